In the PDF report, a bold paragraph serves as the heading of what comes after it. Today such a heading can end up as the last thing on a page while its picture, text or table begins on the next one, so the reader sees a title with nothing under it. When the block after a heading moves to a new page, the heading should move along with it, as should several headings in a row. If heading and block would not fit on one page together, or the page holds only headings, the pages should break as they do now.

Layout goes through the blocks once and keeps a running position `y`. The `place` lambda compares `y + placed.height` with `bottom`, and when the block does not fit it appends a page, sets `y` back to `layout.headerHeight` and puts the block there. Whatever is already on the old page stays where it is. A heading that just fits above `bottom` is therefore left behind whenever the next block is too tall for the remaining space.

Tables have the same weakness through their own code. When `fit` is 0 and `y` is below the page header, the loop appends a page and tries again, again without regard to what stands just above. This matters in practice, because the record window adds bold 11-point paragraphs such as `texts_.FiguresTab` and `texts_.Latest`, and these are probably headings for tables.

The report needs some way to know what a heading is. A new parameter on `Paragraph` would have to be declared in the header and passed by the callers, whereas the block already stores `bold`. A bold Text block is a reasonable definition, so I give `Block` a small `IsHeading` that tests `kind` as well as `bold`. The cost is that a bold paragraph meant only as emphasis is also kept with its successor, which I consider harmless, and I state the rule in a comment at `Paragraph`.

The obvious approach is to look ahead when a heading is placed and ask how much the next block needs. For a picture that is easy, but for a table it means knowing the column widths, the type size and the wrapped header height before the table's own case has worked them out. Going the other way is simpler: at the moment a block is sent to a new page, its height is known, and the headings at the end of `layout.pages.back()` can be taken along. No measurement is done twice.

So I put the page change into one lambda, `turn`, which takes the dots the coming block needs. It steps back over the trailing headings, moves them to the new page and shifts their tops by one common amount, and `y` shifts by that amount too. The spacing between headings survives, and so does any space that had already advanced `y` after the last heading. With nothing to move, `y` becomes exactly `layout.headerHeight`, which keeps the `y > layout.headerHeight` tests reliable.

Take a page whose header ends at 200 dots, with `bottom` at 3000, a heading at 2850 that leaves `y` at 2920, and a picture 800 dots high. Since 3720 is past 3000, the present lines put the picture at 200 on the next page and leave the heading at 2850 on the old one. With `turn`, the headings take 70 dots, and 200 + 70 + 800 is 1070, well under 3000. The heading goes to 200 on the new page and the picture to 270.

A table under that same heading, with a header of 60 dots and rows of 45, has 20 dots of room, so `fit` is 0. Today it starts at 200 on the new page with room for 60 rows. The new lines ask `turn` for header plus one row, 105 dots, and the heading comes along; the table then starts at 270 with room for 59 rows. Content can thus shift down a little, and a report may occasionally gain a page, which is the accepted price.

Moving the heading must not do damage when the block is nearly a page tall. A picture of 2760 dots fits alone on a fresh page, ending at 2960, but with the 70 dots of heading above it would reach 3030 and run past `bottom`. In that case `turn` leaves the heading behind, as happens now. The comparison refuses equality too, because the table loop requires `room > columns.row` strictly and would otherwise still find `fit` equal to 0.

Headings that are the only blocks on their page also stay, since moving them would leave an empty page. The same rule guarantees that the table loop ends: should rounding leave `fit` at 0 after headings have moved, the second call finds a page of headings alone, moves nothing, and the loop then takes a row at the top of the page. The page change between two parts of a table goes through `turn` as well, but there the last block on the page is the table itself, so nothing moves and the result is the same as before.

A test can observe this through `Picture`, whose function receives its target rectangle. After filler that leaves a bold paragraph near the bottom, a picture that does not fit should get a top lower than that of the same picture after a plain paragraph, because the heading now sits above it. Further cases should cover two headings in a row, and a nearly page-high picture that still gets the top of a page to itself. For tables, the text of each page would probably have to be read back from the written PDF.

@@ -25,6 +25,9 @@
     // Read for Text blocks only, as is the weight below.
     double points = 10;
     bool bold = false;
+    // A bold paragraph is taken for the heading of the block that follows it, and Lay tries to keep
+    // the two on one page.
+    bool IsHeading() const { return kind == Text && bold; }
     std::function<void(QPainter&, const QRectF&)> paint;
     // The height of a Drawing or the size of a Gap; the other kinds get their height from their
     // contents.
@@ -118,6 +121,8 @@
     for (QChart* chart : charts_) delete chart;
 }
 
+// A bold paragraph is a heading: when the block after it goes to a new page, it goes there too,
+// provided that both fit on that page.
 void TPdfPages::Paragraph(const QString& text, double points, bool bold) {
     auto* block = new Block(Block::Text);
     block->text = text;
@@ -195,14 +200,36 @@
     // There is a page before there is a block, so an empty report still has one.
     layout.pages.emplace_back();
     double y = layout.headerHeight;
+    // Begins a new page for something that needs `need` dots there. The headings at the end of the
+    // old page belong to it and move along, with the distances between them and any gap after them
+    // unchanged.
+    const auto turn = [&](double need) {
+        std::vector<Layout::Placed>& left = layout.pages.back();
+        size_t first = left.size();
+        while (first > 0 && left[first - 1].block->IsHeading()) --first;
+        const double taken = first < left.size() ? y - left[first].top : 0;
+        // They stay behind where they are all the page has, since moving them would leave it
+        // empty, and where they would take the room that the block itself needs. The test is
+        // strict because a table asks for more room than its first row, not for just as much.
+        if (first == 0 || layout.headerHeight + taken + need >= bottom) first = left.size();
+        const auto split = left.begin() + static_cast<qsizetype>(first);
+        std::vector<Layout::Placed> moved(split, left.end());
+        left.erase(split, left.end());
+        if (moved.empty()) {
+            y = layout.headerHeight;
+        } else {
+            const double up = moved.front().top - layout.headerHeight;
+            for (Layout::Placed& heading : moved) heading.top -= up;
+            y -= up;
+        }
+        // Last, because it may invalidate the reference to the old page.
+        layout.pages.push_back(std::move(moved));
+    };
     // Moves a block that does not fit to a new page, unless it is already at the top of one. A
     // block taller than a page is therefore placed there and runs over, rather than leaving an
     // empty page before it.
     const auto place = [&](Layout::Placed placed) {
-        if (y + placed.height > bottom && y > layout.headerHeight) {
-            layout.pages.emplace_back();
-            y = layout.headerHeight;
-        }
+        if (y + placed.height > bottom && y > layout.headerHeight) turn(placed.height);
         placed.top = y;
         layout.pages.back().push_back(placed);
         y += placed.height;
@@ -303,8 +330,9 @@
                     // keeps a negative room from being turned into a huge unsigned number.
                     size_t fit = room > columns.row ? static_cast<size_t>(room / columns.row) : 0;
                     if (fit == 0 && y > layout.headerHeight) {
-                        layout.pages.emplace_back();
-                        y = layout.headerHeight;
+                        // A heading comes along if the table's header and one row fit under it. If
+                        // not, the table gets the top of a page.
+                        turn(columns.header + columns.row);
                         continue;
                     }
                     // At the top of a page one row is taken even without room for it; otherwise
@@ -317,10 +345,8 @@
                     next = end;
                     // A new page only while rows remain, so a table that ends here leaves the
                     // space under it to the next block.
-                    if (next < block->rows.size()) {
-                        layout.pages.emplace_back();
-                        y = layout.headerHeight;
-                    }
+                    // The page ends with this table, so there is no heading to move.
+                    if (next < block->rows.size()) turn(0);
                 } while (next < block->rows.size());
                 break;
             }
